The page-start tests say little about operations that meet a list which is already filled. The second run of Find世祖 is checked only by the number of starts, pruning is tried only on starts added by hand, and no case lets the in-law climb or another generation take over a list that already has pages. Stale or wrong starts could therefore slip through. Please cover these cases, along with Test世祖 on a list holding only a climb result, truncation at a middle page, and climbs begun half-way up or from the other side of a loop.

The page-start list outlives each call, so what an operation does with a list it finds matters as much as what it writes into a fresh one. The present cases mostly exercise the second half of that. I want the file to pin down the first half too, without touching the program, because the behaviour looks right and only the checks are thin.

The clearest weakness is the second run of Find世祖 in mode 0. It adds 甲一 on page 2, runs again, and then expects only that Starts() has size 4. A result holding 甲一/1/2 in place of 丙祖/1/-9999 also has four entries and passes. So does a list with the right names in the wrong order, or with wrong generations. Comparing the complete list rejects all of these, and it still implies the count of four.

While I am there, the second run should meet the same stale state as a first one. I put a row into temp and set RepaginateNeeded to false before calling it, then expect an empty queue and a raised flag. Without that reset the flag is still true from the run before, so checking it again would prove nothing. A third run follows after 丁祖 with generation 7 joins the table. It must give the four earlier starts followed by 丁祖/1/7, which shows that the member table is read again and the earlier list is not simply kept.

Pruning needs a different starting point. The present case fills the list by hand through AddStart, but PageStartStore keeps starts added by hand separately from the pages recorded in its order of members, and it notes removals from that order to apply them on reading. A removal that works for one kind could fail for the other. I therefore build page 1 with Find世祖 and put 乙祖 and 甲一 on page 2 by hand, so that one call to 删除起始页中世祖 has to handle both kinds.

With 甲祖, 乙祖 and 丙祖 at generations 1, 2 and 3, removing 乙祖 must leave 甲祖/1/1, 丙祖/1/3 and 甲一/2/2. Truncating after page 1 then leaves the first two. Running Find世祖 again brings 乙祖 back between them, because the removal concerns the list and the member row is still in 本姓成员. That last step also guards against a noted removal surviving into a rebuilt list.

Truncation itself is tried only with page 1, where nearly everything goes. An implementation that kept just the first page whatever number it received would pass. Calling Del后续分页标志 with 3 first, on a list that reaches page 5, settles the boundary: page 3 stays with both 页3 and 王二, while pages 4 and 5 go. The existing call with 1 then runs on the shorter list and still expects 页1/1/0 alone.

I also check RepaginateNeeded after that middle truncation. TruncateAfter is documented to mark the division of the book as unfinished when a later page was recorded, and Del后续分页标志 probably does its work through it, since the store is meant to be the one way in to page starts. I do not assert what happens to the flag when no later page exists, because the operation could reasonably raise it anyway.

For the in-law climb, the interesting transition is from a list with pages to the single result on page 0. I start with 甲祖 on page 1 and 甲一 on page 2, then climb from 甲, whose father is 乙. The list must become 乙/null/0 and nothing else. If the climb replaced only an earlier climb result, the two paged starts would remain, and the present climb cases would not notice, because they never put a start on a page.

The same state is a useful input for Test世祖. A list that holds only a page 0 start has no page 1, so a test for emptiness based on the highest page would call it empty and rebuild it from 甲祖. The store's IsEmpty counts a start outside the pages as something recorded, and Test世祖 most likely relies on it. I expect 乙/null/0 to stay and RepaginateNeeded to remain false after I set it so.

Two smaller climb cases fit beside the existing ones. Starting from 乙 instead of 甲 must reach the same top, 丙. For the loop between 丁 and 戊, the present check starts at 丁 and gets 戊. Starting at 戊 must mirror that and give 丁, so the result depends on where the climb begins and not on which row was inserted first.

In generation mode, the current check calls Find世祖 once, with 3, on a list nobody has filled. I add 孙一 under 子三 with generation 4 and a leftover start for 子一 on page 2, and then ask for generation 4. The only acceptable answer is 子三/1/3. The fathers listed for generation 3 and the leftover must both be gone. Since one father remains, no sorting is needed there, whereas the existing check keeps its sort because it does not promise an order.

The climb cases currently insert rows through a local lambda named inLaw. A second test now needs the same insert, so I move it into the fixture as AddInLaw, beside AddStart, with the same SQL and parameter types. Copying the lambda would be shorter for a moment but would leave two versions of one statement to keep in step. The opening comment also needs mending: it speaks of member rows and one operation per test, while these cases add starts directly and call operations in sequence.

I considered asserting more, such as a father missing from the member table in generation mode, or a climb from a name without any in-law row. What the program should do there is not settled by the existing checks or the store's documentation, so writing an expectation would be guessing. The cases I choose combine behaviour that is already stated, and a failure in one of them would point to a list that was not properly replaced or pruned.

@@ -1,7 +1,8 @@
 /*
  * Tests how Find世祖 fills the page-start list that PageStartStore keeps, and how Test世祖, 删除起始页中世祖
  * and Del后续分页标志 read or prune that list. Each test writes member rows straight into 本姓成员 or 外戚成员,
- * calls one operation, and reads the list back through Starts().
+ * or single starts into the list, calls operations, some of them on a list that an earlier one left, and
+ * reads the list back through Starts().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     void Add(const QVariant& name, const QVariant& father, const QVariant& generation = -9999) {
         db().Execute("INSERT INTO \"本姓成员\" (filial, father, generation) VALUES (?, ?, ?)",
                      {name, father, generation});
+    }
+    void AddInLaw(const QString& name, const QVariant& father) {
+        db().Execute("INSERT INTO \"外戚成员\" (filial, father) VALUES (?, ?)", {name, father});
     }
     void AddStart(const QString& name, qint32 page, qint32 generation = 0) {
         PageStartStore(db()).AddStart(page, name, generation);
@@ -59,10 +63,19 @@
     EXPECT_EQ(db().Scalar("SELECT count(*) FROM temp").toInt(), 0);
     EXPECT_TRUE(App().RepaginateNeeded);
 
-    // A second run starts from scratch.
+    // A second run starts from scratch: the start on page 2 goes, and the queue and the flag end as above.
     AddStart("甲一", 2);
+    db().Execute("INSERT INTO temp (filial) VALUES ('旧')");
+    App().RepaginateNeeded = false;
     ops_->Find世祖(0, "");
-    EXPECT_EQ(Starts().size(), 4);
+    EXPECT_EQ(Starts(), QStringList({"甲祖/1/1", "隐祖/1/5", "乙祖/1/0", "丙祖/1/-9999"}));
+    EXPECT_EQ(db().Scalar("SELECT count(*) FROM temp").toInt(), 0);
+    EXPECT_TRUE(App().RepaginateNeeded);
+
+    // A root that joined the table since then comes last.
+    Add("丁祖", "", 7);
+    ops_->Find世祖(0, "");
+    EXPECT_EQ(Starts(), QStringList({"甲祖/1/1", "隐祖/1/5", "乙祖/1/0", "丙祖/1/-9999", "丁祖/1/7"}));
 }
 
 TEST_F(PageStarts, TestRebuildsOnlyAnEmptyList) {
@@ -80,6 +93,21 @@
     EXPECT_FALSE(App().RepaginateNeeded);
 }
 
+TEST_F(PageStarts, InLawClimbReplacesThePagesAndTestLeavesItsResult) {
+    Add("甲祖", "", 1);
+    ops_->Find世祖(0, "");
+    AddStart("甲一", 2, 2);
+    AddInLaw("甲", "乙");
+    ops_->Find世祖(-1, "甲");
+    EXPECT_EQ(Starts(), QStringList({"乙/null/0"}));
+
+    // A start outside every page is enough for the list not to be empty, so 甲祖 does not come back.
+    App().RepaginateNeeded = false;
+    ops_->Test世祖();
+    EXPECT_EQ(Starts(), QStringList({"乙/null/0"}));
+    EXPECT_FALSE(App().RepaginateNeeded);
+}
+
 TEST_F(PageStarts, TruncatingAndRemovingStarts) {
     for (int page = 1; page <= 5; ++page) AddStart(QStringLiteral("页%1").arg(page), page);
     AddStart("王'二", 2);
@@ -91,30 +119,57 @@
     EXPECT_EQ(Starts(),
               QStringList({"页1/1/0", "页2/2/0", "页3/3/0", "王二/3/0", "页4/4/0", "页5/5/0"}));
 
+    // The page given stays with both of its starts, and the division of the book is unfinished again.
+    App().RepaginateNeeded = false;
+    ops_->Del后续分页标志(3);
+    EXPECT_EQ(Starts(), QStringList({"页1/1/0", "页2/2/0", "页3/3/0", "王二/3/0"}));
+    EXPECT_TRUE(App().RepaginateNeeded);
+
     // Every start after page 1 is dropped.
     ops_->Del后续分页标志(1);
     EXPECT_EQ(Starts(), QStringList({"页1/1/0"}));
 }
 
+TEST_F(PageStarts, RemovingAndTruncatingStartsThatFindRecorded) {
+    Add("甲祖", "", 1);
+    Add("乙祖", "", 2);
+    Add("丙祖", "", 3);
+    ops_->Find世祖(0, "");
+    AddStart("乙祖", 2, 2);
+    AddStart("甲一", 2, 2);
+
+    // 乙祖 goes from the page Find世祖 recorded and from the page filled by hand.
+    ops_->删除起始页中世祖("乙祖");
+    EXPECT_EQ(Starts(), QStringList({"甲祖/1/1", "丙祖/1/3", "甲一/2/2"}));
+    ops_->Del后续分页标志(1);
+    EXPECT_EQ(Starts(), QStringList({"甲祖/1/1", "丙祖/1/3"}));
+
+    // Only the list was pruned: 乙祖 is still a member, so a new run lists it again.
+    ops_->Find世祖(0, "");
+    EXPECT_EQ(Starts(), QStringList({"甲祖/1/1", "乙祖/1/2", "丙祖/1/3"}));
+}
+
 TEST_F(PageStarts, InLawClimbEndsAtTopAtNullFatherAndAtLoop) {
-    const auto inLaw = [&](const QString& name, const QVariant& father) {
-        db().Execute("INSERT INTO \"外戚成员\" (filial, father) VALUES (?, ?)", {name, father});
-    };
-    inLaw("甲", "乙");
-    inLaw("乙", "丙");
+    AddInLaw("甲", "乙");
+    AddInLaw("乙", "丙");
     // The climb goes up the in-law fathers from 甲 and records the topmost name it reaches at page
     // 0, which here is 丙, a name with no row of its own.
     ops_->Find世祖(-1, "甲");
     EXPECT_EQ(Starts(), QStringList({"丙/null/0"}));
 
-    inLaw("丙", QVariant());  // a Null father ends the climb where it stands
+    ops_->Find世祖(-1, "乙");  // half-way up, the same top
+    EXPECT_EQ(Starts(), QStringList({"丙/null/0"}));
+
+    AddInLaw("丙", QVariant());  // a Null father ends the climb where it stands
     ops_->Find世祖(-1, "甲");
     EXPECT_EQ(Starts(), QStringList({"丙/null/0"}));
 
-    inLaw("丁", "戊");
-    inLaw("戊", "丁");  // a loop ends instead of hanging
+    AddInLaw("丁", "戊");
+    AddInLaw("戊", "丁");  // a loop ends instead of hanging
     ops_->Find世祖(-1, "丁");
     EXPECT_EQ(Starts(), QStringList({"戊/null/0"}));
+    ops_->Find世祖(-1, "戊");  // from the other side of the loop
+    EXPECT_EQ(Starts(), QStringList({"丁/null/0"}));
 }
 
 TEST_F(PageStarts, GenerationModeListsTheFathersWithTheirOwnGeneration) {
@@ -131,6 +186,12 @@
     QStringList starts = Starts();
     starts.sort();
     EXPECT_EQ(starts, QStringList({"父乙/1/2", "父甲/1/2"}));
+
+    // Another generation replaces the whole list, the start left on page 2 included.
+    Add("孙一", "子三", 4);
+    AddStart("子一", 2, 3);
+    ops_->Find世祖(4, "");
+    EXPECT_EQ(Starts(), QStringList({"子三/1/3"}));
 }
 
 }  // namespace
